The session sender tests that stall a partner do far more bulk byte work than they need. The filler lines meant to fill the small socket buffers are runs of one character, which probably compress to almost nothing when sealed, so many of them must go out before the partner's buffers are full. The long random line costs one generator draw per character, and the search for frame headers tests the received bytes one at a time. Make this work cheaper, so that the stall comes after few lines. The sessions tested and the checks made must stay as they are.

FillTheBuffers exists to bring the sender to a halt: it hands over lines until one is still queued after 100 ms, then adds kFillLinesBehind more. Each line is a short numbered prefix followed by `size` dots, 8000 by default. The weakness is the dots. The comment on the long line in the part-way test says that random letters and signs compress little, which only matters because sealing compresses. A run of 8000 equal characters is therefore probably the cheapest possible thing to send, and the loop has to build, queue, seal and wait for many lines before the buffers are full.

The connection's buffers are asked for at 4096 bytes each, and the system rounds that up somewhat. What matters is how many sealed bytes one line contributes. Random characters drawn from 94 signs carry about 6.55 bits each, so 8000 of them cannot shrink much below 6,550 bytes on average, whatever the compressor does. A line of dots probably seals to a few hundred bytes at most, most of it fixed header. With random filling, a handful of lines should be enough to reach the stall.

I considered lowering the 100 ms wait or the count of lines behind the first stalled one, but both guard against a slow machine, and the bound on queued notices in the queue-limit test is probably tied to kFillLinesBehind. Changing the content leaves that logic alone and makes its promise firmer: the method's comment says no buffer takes all the lines behind the first that waits, and sixteen lines of incompressible text come to more than 100,000 bytes. The filling can be made once before the loop, because the lines differ by their number and each is probably sealed on its own, so repetition between lines gives the compressor nothing.

The part-way test already makes such text, with one `rng()` call per character. For kMaxBodyPlain - 1024 characters, where kMaxBodyPlain is 1048576, that is 1,047,552 draws of a 32-bit generator, each used for a single value below 94. Four such values fit in one draw, since 94 to the fourth power is 78,074,896, well under 2 to the 32nd. Taking the remainder by 94 and then dividing by 94 yields four characters per draw, so the same line needs 261,888 draws. The exact text for seed 61 changes, but the visible code only needs it to be long and hard to compress. A small function shared by both users keeps this in one place, and an explicit seed keeps each text reproducible.

FrameStarts is the other loop over bulk data. It steps through every offset and builds a pointer there just to reject it on the first byte, which in sealed data is 0xFE only about once in 256. `std::memchr` can go straight to the next 0xFE, after which the remaining comparisons run unchanged. I prefer it to `std::find`, because a standard library does not have to turn the latter into a fast byte search.

The bounds need care. The present loop accepts an offset while `at + 20 <= bytes.size()`, so the last candidate is `size - 20`. The search length therefore has to be `bytes.size() - 19 - at`, which is at least 1 whenever the loop condition holds and cannot wrap for input shorter than 20 bytes. For a 20-byte buffer holding one header, both forms search offset 0 only and return it. For 19 bytes, both return an empty list.

Three 0xFE bytes in a row with a header starting at the second are the awkward case. The present loop rejects the first offset because its third byte is not 0, then finds the header at the next one. The new loop does the same, because after a rejection it resumes one byte further on and not behind the pair.

No new test is needed, since the existing cases already exercise all three pieces. The characters run from '!' to '~', so the filling contains no line feed, zero byte or space that could alter a line on its way into the queue. The assertions, the default size, the limit of 500 lines and the null result when nothing stalls keep their present form.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,6 +30,21 @@
 
 // Lines FillTheBuffers hands over behind the first that waits.
 constexpr int kFillLinesBehind = 16;
+
+// `size` random letters and signs ('!' to '~'), the same ones for the same `seed`. They compress
+// little, so a line of them seals to nearly its own size. One draw gives four of them: 94^4 is
+// less than 2^32.
+std::string RandomSigns(size_t size, uint32_t seed) {
+  constexpr uint32_t kSigns = 94;
+  std::mt19937 rng(seed);
+  std::string text(size, '!');
+  uint32_t draw = 0;
+  for (size_t i = 0; i < size; ++i) {
+    draw = i % 4 == 0 ? static_cast<uint32_t>(rng()) : draw / kSigns;
+    text[i] = static_cast<char>('!' + draw % kSigns);
+  }
+  return text;
+}
 
 // A session whose two ends have small socket buffers, so that a partner who does not read stops
 // the sender after a few kilobytes; alice shows her keys. `timeoutSeconds` is alice's wait for
@@ -47,13 +63,16 @@
 
   // Hands over chat lines of `size` bytes until one has not gone out after a moment, then a few
   // more behind it: on a slow machine the first that waits may still go out, but no buffer takes
-  // them all. Returns the ticket of the last line (null when every line went out).
+  // them all. The lines hold signs that compress little, so that a few of them fill the buffers.
+  // Returns the ticket of the last line (null when every line went out).
   std::shared_ptr<ChatLineTicket> FillTheBuffers(size_t size = 8000) {
+    // Made once: the lines differ by their number.
+    const std::string filling = RandomSigns(size, 17);
     int behind = -1;
     std::shared_ptr<ChatLineTicket> last;
     for (int i = 0; i < 500 && behind < kFillLinesBehind; ++i) {
       std::shared_ptr<ChatLineTicket> ticket;
-      const std::string line = "filler " + std::to_string(i) + " " + std::string(size, '.');
+      const std::string line = "filler " + std::to_string(i) + " " + filling;
       if (QueueChatText(App(), kGuiLock, vqString(line.c_str()), &ticket) !=
           ChatSendResult::kQueued) {
         return nullptr;
@@ -168,8 +187,12 @@
   static const uint8_t kind[4] = {0x56, 0x53, 0, 0};
   std::vector<size_t> starts;
   for (size_t at = 0; at + 20 <= bytes.size(); ++at) {
-    const uint8_t* p = bytes.data() + at;
-    if (p[0] != 0xFE || p[1] != 0xFE || p[2] != 0 || p[3] != 0 || p[6] != 0 || p[7] != 0) continue;
+    // Straight to the next byte that may start a header, among the places with room for all 20.
+    const void* next = std::memchr(bytes.data() + at, 0xFE, bytes.size() - 19 - at);
+    if (next == nullptr) break;
+    const uint8_t* p = static_cast<const uint8_t*>(next);
+    at = static_cast<size_t>(p - bytes.data());
+    if (p[1] != 0xFE || p[2] != 0 || p[3] != 0 || p[6] != 0 || p[7] != 0) continue;
     if (!std::equal(kind, kind + 4, p + 8)) continue;
     if (std::all_of(p + 12, p + 20, [](uint8_t b) { return b == 0; })) starts.push_back(at);
   }
@@ -207,9 +230,7 @@
   });
   // A line that seals to far more than the buffers hold and the partner takes meanwhile: random
   // letters and signs compress little.
-  std::mt19937 rng(61);
-  std::string text(kMaxBodyPlain - 1024, 'a');
-  for (char& c : text) c = static_cast<char>('!' + rng() % 94);
+  const std::string text = RandomSigns(kMaxBodyPlain - 1024, 61);
   std::shared_ptr<ChatLineTicket> ticket;
   ASSERT_EQ(QueueChatText(app, kGuiLock, vqString(text.c_str()), &ticket),
             ChatSendResult::kQueued);
